Several startup tests check whether the notepad window and the tray icon are visible, and each spells this out as two separate checks. When the first check fails, the test stops and says nothing about the tray, although the combination is what the NotepadDisply setting decides. The notepadDisplay table also splits one expectation over two true/false columns that are hard to read. Where a test checks both after Start, state the expected combination once, in readable form, and have a failure name what is actually visible. Keep the cases and their expectations as they are.

The setting NotepadDisply decides one thing: which combination of notepad and tray appears at start. The tests express that one outcome as two unrelated booleans. In notepadDisplay the two are compared with the columns notepadShown and trayShown. In the test that stores 0, in the one that goes on after the error box, and in the one where config.ini cannot be written, the same pair of isVisible calls sits in two QVERIFY lines.

The duplication has a practical cost, because QCOMPARE and QVERIFY return from the test function on the first failure. Suppose NotepadDisply is 1 and a regression leaves both parts hidden. Today the comparison of form.isVisible() with notepadShown fails with false against true, and the tray is never looked at. If only the notepad were missing, the output would be the same, so these two different faults cannot be told apart from the message.

I want one small function that answers what is visible as a text: "notepad and tray", "notepad", "tray" or "nothing". Two booleans have exactly four combinations, and each gets its own text, so comparing the text is as strict as comparing both booleans. With the regression above, the new comparison fails with "nothing" against "notepad and tray". If only the notepad is missing, the actual value is "tray" instead, and the message alone separates the two faults.

The data table gains most in readability. The row for value 2 now ends in true and false, and a reader has to go back to the column declarations to learn which boolean belongs to which part. With a single QString column called shown, that row carries 2 and "notepad", and the row for value 3 carries 3 and "tray". The row names stay the same, so selecting a single row by its name on the command line works as before.

I considered a function that takes two expected booleans and runs the checks itself. That would hide the lines but keep the unreadable true and false at the call. It would also be awkward in Qt Test, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. A function that merely answers a value leaves QCOMPARE in the test body, where a failure ends the right function and reports the right line. A flags type would also work, but it would need its own conversion to text before QCOMPARE could print it usefully, whereas QString is printed already.

The function takes the program by non-const reference, since MainForm() on TVelmarProgram is not a const member. It reads the tray through MFtray(), as the tests do now, and it belongs in an unnamed namespace because only this test program needs it. It calls isVisible on both parts and changes nothing. Every comparison stays after Start, at the point where the visibility checks stand today. In notepadDisplay the local reference form has to remain, because the placement checks further down probably still use it.

The case with the value 0 deserves care, because it expects an absence. Answering an empty text for it would be possible, but an empty string in a failure message looks like a value that was never filled in. The word "nothing" makes the expectation explicit there. I leave alone any check that concerns just one of the two parts, since turning it into a check of both would assert more than that test means to say.

No new test is needed, because the existing cases already pin the function down. The three table rows cover "notepad and tray", "notepad" and "tray", and the 0 case covers "nothing", so a mistake in any branch makes one of them fail. The other two tests both expect "notepad and tray", which demands the same two visible parts as their present pairs of QVERIFY. The only difference anyone running the tests can notice is the wording of a failure.

@@ -17,6 +17,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// Which of the notepad and the tray icon show: "notepad and tray", "notepad", "tray" or
+// "nothing". One comparison covers both, and its failure message names what did show.
+QString ShownParts(TVelmarProgram& program) {
+    const bool trayShown = program.MainForm().MFtray()->isVisible();
+    if (program.MainForm().isVisible())
+        return trayShown ? QStringLiteral("notepad and tray") : QStringLiteral("notepad");
+    return trayShown ? QStringLiteral("tray") : QStringLiteral("nothing");
+}
+
+} // namespace
+
 // Each test builds a TVelmarProgram over a fresh data folder. Construction prepares the database
 // without showing anything, and Start brings up the notepad, the tray and the notes according to
 // the stored settings.
@@ -64,17 +77,15 @@
 // NotepadDisply 1 shows the notepad and the tray, 2 the notepad only, and 3 the tray only.
 void TestStartup::notepadDisplay_data() {
     QTest::addColumn<int>("display");
-    QTest::addColumn<bool>("notepadShown");
-    QTest::addColumn<bool>("trayShown");
-    QTest::newRow("1: notepad and tray") << 1 << true << true;
-    QTest::newRow("2: notepad only") << 2 << true << false;
-    QTest::newRow("3: tray only") << 3 << false << true;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1: notepad and tray") << 1 << QStringLiteral("notepad and tray");
+    QTest::newRow("2: notepad only") << 2 << QStringLiteral("notepad");
+    QTest::newRow("3: tray only") << 3 << QStringLiteral("tray");
 }
 
 void TestStartup::notepadDisplay() {
     QFETCH(int, display);
-    QFETCH(bool, notepadShown);
-    QFETCH(bool, trayShown);
+    QFETCH(QString, shown);
     // The key is spelled "NotepadDisply", as the settings hold it.
     WriteIntSetting(QStringLiteral("NotepadDisply"), display);
     // Stay-on-top is stored as false so that the flag check below does not depend on a leftover
@@ -83,8 +94,7 @@
     TVelmarProgram program;
     program.Start();
     TfmMainForm& form = program.MainForm();
-    QCOMPARE(form.isVisible(), notepadShown);
-    QCOMPARE(form.MFtray()->isVisible(), trayShown);
+    QCOMPARE(ShownParts(program), shown);
     // The show handler ran once in every case: placed, stored choices applied.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -104,8 +114,7 @@
     WriteIntSetting(QStringLiteral("NotepadDisply"), 0);
     TVelmarProgram program;
     program.Start();
-    QVERIFY(!program.MainForm().isVisible());
-    QVERIFY(!program.MainForm().MFtray()->isVisible());
+    QCOMPARE(ShownParts(program), QStringLiteral("nothing"));
     // The show handler never ran, so it stored nothing.
     QCOMPARE(ReadIntSetting(QStringLiteral("onthetop"), 42), 42);
 }
@@ -181,8 +190,7 @@
              qPrintable(program.Message().Message()));
     QVERIFY(!program.Message().ShowCancel());
     // After the error box is answered, Start carries on and shows both the notepad and the tray.
-    QVERIFY(program.MainForm().isVisible());
-    QVERIFY(program.MainForm().MFtray()->isVisible());
+    QCOMPARE(ShownParts(program), QStringLiteral("notepad and tray"));
 }
 
 void TestStartup::startLeavesConfigIniAsItIs() {
@@ -211,8 +219,7 @@
     TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
     TVelmarProgram program;
     program.Start();
-    QVERIFY(program.MainForm().isVisible());
-    QVERIFY(program.MainForm().MFtray()->isVisible());
+    QCOMPARE(ShownParts(program), QStringLiteral("notepad and tray"));
     QCOMPARE(OpenNotes().size(), 1);
     QCOMPARE(program.Message().Message(), QString()); // no error box came up
     // The queued OK answer was never used, and exec consumes it here so it cannot answer a box in
